The module order tests do not notice when the program's application is made. The log has entries for the application's init, exit and deletion, but none for its making. An application that is made at the wrong moment, or made and then dropped without being registered, therefore leaves no trace. The start after a failed one is also checked only by its result and by what is up after the exit. The tests should show when the application is made and which libraries are up then, and hold a recovered start and its exit to the full expected order.

The tests follow the module through g_log, so a fault that writes nothing there goes unseen unless another check catches it. At present makeApplication returns a new LoggedApplication and writes nothing. The first entry an application can produce is the one for its init, which comes only after the module has taken the object and registered it. Between the factory call and that init, the log has a blind spot.

The blind spot matters because the factory is part of the order the module promises: the libraries, then skin folders, then the application. The module's contract says the factory is to be called when the libraries are up. If the module called it before the libraries, kept the pointer and registered it at the right moment, the present expectation in LibrariesStartInOrderWithSkinFoldersOnBeforeTheApplication would still hold, since it ends with "skin folders on" and the init entry.

A concrete case is a module that calls the factory twice and loses the first object. Under the present lines the log after a good start is the four library inits, "skin folders on" and "application init: gp uia qwl xml skin", exactly as expected, so the test passes. With an entry written by the factory, "application made: gp uia qwl xml skin" appears twice where one is expected, and the comparison fails.

I write that entry in makeApplication rather than in a constructor of LoggedApplication. The factory is what the module is handed, so its call is the event whose order matters. The entry carries librariesUp() in the same form as the init entry, so it also shows which libraries are up when the factory runs. A plain counter would catch a double call, but it would say nothing about the position among the library calls, and it would be one more global to reset.

The second weakness is in the loop over failing libraries. After each failure the module is started again, and the comment says that nothing blocks the next start. The checks there are that initModule answers true and that librariesUp() is " skin" after the exit. Neither shows which calls that second start makes, and g_log is not examined for it.

Take a recovered start that wrongly skips the XML platform and still answers true. Under the present lines EXPECT_TRUE passes, and after exitModule the text is still " skin", because a library that never came up is not up afterwards either. With the complete start sequence expected, the missing "xml init" entry fails the case and entry.name says which failure preceded it. The same comparison catches a recovered start that makes a second application.

Both a normal start and a recovered one should give the same sequence, so I keep it once as kStartLog beside kExitLog. The exit with a registered application is also the same each time except for the result handed to the application, so exitLogWithApplication takes that number and appends kExitLog. The recovered start expects 1, as the ordinary one does, and the failed application init expects 0. Spelling the lists out again in each test would let them drift apart.

For the start, TheApplicationsInitDecidesTheResult looks only at g_log.back(). That confirms the immediate exit with result 0 but not what came before it. I compare the whole log there: kStartLog followed by that exit entry. The old check is contained in the new one, and a comparison of whole logs is also well defined when the log is empty, which back() is not. The application stays registered afterwards, so the hasApplication check remains as it is.

In the loop the log has to be cleared twice, once before the recovered start and once before its exit, so that each comparison sees only its own calls. I also check hasApplication between the two. I do not ask for it after the exit, because the module has left the module list by then and the log already records the deletion. The cases where a library fails probably compare their complete log already; if so, the factory's entry makes them catch an application made too soon without any further change. That still has to be checked against their expected lists.

The changed expectations follow from what the module documents: skin folders go on before the application, an application whose init fails is exited at once with 0, and the module's exit ends the application before the libraries. No production code is involved. The comment above g_log names who shares these variables, so it has to mention the factory as well once makeApplication writes to the log.

@@ -32,7 +32,8 @@
     Xml,
 };
 
-// Shared by the call table and LoggedApplication; SetUp resets all three before every test.
+// Shared by the call table, the application factory and LoggedApplication; SetUp resets all three
+// before every test.
 tLog g_log;
 eFailing g_failing = eFailing::None;
 bool g_applicationInitResult = true;
@@ -136,7 +137,9 @@
 QX::UIA::Application* makeApplication()
 {
     // The module is handed this factory and deletes what it makes, logged as "application
-    // deleted".
+    // deleted". The call is logged as well, so that an application made at the wrong moment, or
+    // made and never registered, shows in the log.
+    note("application made:" + librariesUp());
     return new LoggedApplication;
 }
 
@@ -170,19 +173,35 @@
 // The exits come in the reverse of the start order.
 const tLog kExitLog = {"xml exit", "toolkit exit", "window system exit", "foundation exit"};
 
+// A start in which every library comes up: one application is made, after everything else.
+const tLog kStartLog = {"foundation init",
+                        "window system init",
+                        "toolkit init",
+                        "xml init",
+                        "skin folders on",
+                        "application made: gp uia qwl xml skin",
+                        "application init: gp uia qwl xml skin"};
+
+// The module's exit with an application registered: the application goes first, while every
+// library is still up, and the libraries follow.
+tLog exitLogWithApplication(int initResult)
+{
+    tLog log = {"application exit " + std::to_string(initResult) + ": gp uia qwl xml skin",
+                "application deleted"};
+    log.insert(log.end(), kExitLog.begin(), kExitLog.end());
+    return log;
+}
+
 TEST_F(ModuleOrderTest, LibrariesStartInOrderWithSkinFoldersOnBeforeTheApplication)
 {
     ASSERT_TRUE(m_module.initModule());
-    EXPECT_EQ(g_log, (tLog{"foundation init", "window system init", "toolkit init", "xml init",
-                           "skin folders on", "application init: gp uia qwl xml skin"}));
+    EXPECT_EQ(g_log, kStartLog);
     EXPECT_EQ(std::u16string(QX::GP::applicationName), u"Mirolan Kelvane Audio 2 Control Panel");
     EXPECT_EQ(QX::GP::applicationCode, 0x51584350u); // "QXCP"
 
     g_log.clear();
     m_module.exitModule();
-    tLog expected = {"application exit 1: gp uia qwl xml skin", "application deleted"};
-    expected.insert(expected.end(), kExitLog.begin(), kExitLog.end());
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, exitLogWithApplication(1));
     // After the exit only the skin folder setting remains.
     EXPECT_EQ(librariesUp(), " skin");
 }
@@ -194,15 +213,15 @@
     // started.
     EXPECT_FALSE(m_module.initModule());
     // A failed application is exited at once and stays registered until the module's exit.
-    EXPECT_EQ(g_log.back(), "application exit 0: gp uia qwl xml skin");
+    tLog expected = kStartLog;
+    expected.push_back("application exit 0: gp uia qwl xml skin");
+    EXPECT_EQ(g_log, expected);
     EXPECT_TRUE(m_module.hasApplication());
     g_log.clear();
     m_module.exitModule();
     // The application is exited a second time at the module's exit, again with result 0, and is
     // deleted once.
-    tLog expected = {"application exit 0: gp uia qwl xml skin", "application deleted"};
-    expected.insert(expected.end(), kExitLog.begin(), kExitLog.end());
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_log, exitLogWithApplication(0));
     EXPECT_EQ(librariesUp(), " skin");
 }
 
@@ -243,8 +262,16 @@
         g_failing = eFailing::None;
         // A full start after a failed one succeeds, so the failure leaves nothing that blocks the
         // next start.
+        g_log.clear();
         EXPECT_TRUE(m_module.initModule()) << entry.name;
+        // It is a whole start: every library again, in order, and one application.
+        EXPECT_EQ(g_log, kStartLog) << entry.name;
+        EXPECT_TRUE(m_module.hasApplication()) << entry.name;
+
+        // Its exit gets the new start's result, not the failed one's.
+        g_log.clear();
         m_module.exitModule();
+        EXPECT_EQ(g_log, exitLogWithApplication(1)) << entry.name;
         EXPECT_EQ(librariesUp(), " skin") << entry.name;
         // Turned off by hand, as the module's exit leaves skin folders on.
         QX::QWL::setSkinFolderEnabled(false);
